The rules for starting a print document are hard to follow. Whether a registered target exists is tested again and again in StartPrintDocument. The rules for a file chosen in the printer set-up are split between that function, the end of a PrintRequest and NotePrinterSetUp, which all change the same loose variables. Please simplify this so that the life of that choice can be read in one place and the start of a document reads straight through. Users must get the same questions, messages, cancellations and proposed folder as today, and the public functions must keep their signatures.

StartPrintDocument does three jobs at once. It uses up the note that the set-up has already chosen a file, it settles a file name with the user when the target needs one, and it starts the document or reports why it could not. It never separates the case of having no target from the rest, so the test of registeredTarget comes back three times: in the condition for the file question, in the conditional expression around startDocument, and in the one around startFailure. To learn what happens without a target, a reader has to evaluate all three.

The second difficulty is the pair openRequests and fileChosenInSetUp. These are two separate variables with one shared meaning: the flag may only be true while a request is open. No single place states that rule. The PrintRequest constructor raises the counter, the destructor lowers it and clears the flag at zero, NotePrinterSetUp sets the flag only when the counter is above zero, and StartPrintDocument clears it with std::exchange. Anyone who changes one of these functions has to remember the other three.

I put both variables as private members into a small class in the anonymous namespace, SetUpNote, with one operation for each event: openRequest, closeRequest, setUpAccepted and take. The comments that explain nesting, a set-up outside a request and the single use of the note move next to the statements they explain. The four public functions then only say which event has happened, and no other code can set the flag without going through these rules.

I considered letting PrintRequest carry the flag itself, since it already marks the lifetime. That does not fit well: requests may nest, the note belongs to the outermost one, and NotePrinterSetUp is a free function that receives no request. It would need a pointer to the outermost request, which is shared state again, and the class is declared in a header that I want to leave alone. One object for the whole file keeps the present model and only gives it a boundary.

For the file question, askForPrintFile today returns a file name, with the empty text meaning that the user cancelled. Its caller tests for the empty text, returns nullptr, and otherwise passes the name to setOutputFile. The caller also has to fetch outputFile beforehand and hand it in. The helper is therefore only half of the step. I make it chooseOutputFile, which reads the last file from the target, asks, stores the answer in the target and returns a bool. The special meaning of the empty text then stays beside the save dialog, which is where it comes from.

The overwrite question is worth a function of its own, mayReplace. At present the condition joins an existence test with a comparison against MessageAnswer::Yes by way of a message call that spans several lines, and the negation sits at the very end. As a function it answers a plain question: true when the file does not exist, or when the user says Yes. The text, the buttons, the icon and the title of the message are carried over exactly, because tests that record messages probably compare them.

With those pieces, StartPrintDocument can treat a missing target first: it calls ShowPrintFailure without a reason and returns nullptr. That is the same call in effect as today, since the present code passes an empty QString and the parameter defaults to one. After that point registeredTarget is used directly, and the only remaining branches are a cancelled choice, which is silent, and a failed start, which shows the target's startFailure.

The order of the first step matters. The note must be taken before the target is examined, because today it is cleared on every call, including calls with no target or with a target that prints on paper. If I folded take into the file condition behind writesFile, a paper document would leave the note standing, and a later document to a file in the same request would skip its question. So chosenInSetUp remains a local variable that is filled at the top, and I say why in a comment.

Take a target that writes files, whose last output file is /tmp/out/a.pdf in an existing folder, with no note set. The user picks /tmp/out/b.pdf, which already exists, and answers No. Under the present lines askForPrintFile returns the empty text and StartPrintDocument returns nullptr without an error message or a call to setOutputFile. Under the new lines mayReplace gives false, chooseOutputFile gives false, and the result is again a silent nullptr, with a.pdf still the target's file. If the answer is Yes, both versions call setOutputFile with /tmp/out/b.pdf and then startDocument.

For the note, take two nested requests, so that the counter is 2, and an accepted set-up on a target that writes files. The flag becomes true. When the inner request ends, the counter is 1 and the flag stays true, so the next document starts without a question. A second document then finds the flag false and asks. If no document is printed, the end of the outer request brings the counter to 0 and clears the flag. SetUpNote uses the same comparisons, so each of these steps gives the same value as before.

One small difference lies inside NotePrinterSetUp. Today PrintTargetWritesFile is not called when no request is open, because the && stops at the counter. In the new form its result is an argument, so it is always evaluated. It is a const query on the target, and the flag still ends up false when the counter is 0, so no result changes. I prefer this to having SetUpNote look at the target itself, because the class then depends on nothing but its own two members.

Nothing outside these places has to change: StartPrintDocument, NotePrinterSetUp and PrintRequest keep their signatures, and callers such as the company print window still get a document or nullptr. Tests should pin down the points where a slip would be easy. These are a missing target giving one error message, a declined overwrite giving no error message and no new output file, a note that survives an inner request but serves only one document, a set-up outside any request waiving no question, and a paper document using up the note. Some of these are probably covered already by the print-to-file tests, which I still have to check.

@@ -17,28 +17,57 @@
 namespace {
 
 PrintTargetService* registeredTarget = nullptr;
-// The print requests that live now.
-int openRequests = 0;
-// The set-up of the open request has chosen the file of its next document, asking
-// before it would replace one.
-bool fileChosenInSetUp = false;
 
-// The file the next document is to go to, or "" when the user cancelled.
-QString askForPrintFile(const QString& title, const QString& lastFile)
+// The print requests that live now, and the note that the set-up of the open request has
+// chosen the file of its next document, asking before it would replace one.
+class SetUpNote {
+public:
+    void openRequest() { ++openRequests; }
+    void closeRequest()
+    {
+        // Requests may nest, so the note survives until the outermost one ends.
+        if (--openRequests == 0)
+            fileChosen = false;
+    }
+    // A set-up outside a request leaves no note, and one that switches to a target without a file
+    // clears an earlier note.
+    void setUpAccepted(bool targetWritesFile) { fileChosen = openRequests > 0 && targetWritesFile; }
+    // Taking the note also clears it, so a second document in the same request asks for its own
+    // file.
+    bool take() { return std::exchange(fileChosen, false); }
+
+private:
+    int openRequests = 0;
+    bool fileChosen = false;
+};
+
+SetUpNote setUpNote;
+
+// False when the file exists and the user does not want it overwritten.
+bool mayReplace(const QString& file)
 {
+    return !QFileInfo::exists(file) ||
+           ShowMessage(QStringLiteral("File already exists at the selected destination.  Do you want to overwrite it?"),
+                       MessageButtons::YesNo, MessageIcon::None, QStringLiteral("File Exists")) == MessageAnswer::Yes;
+}
+
+// Asks for the file of the next document and gives it to the registered target, which must
+// exist; false when the user cancelled.
+bool chooseOutputFile(const QString& title)
+{
+    const QString lastFile = registeredTarget->outputFile();
     // The last folder is proposed only while it still exists.
     const QString lastFolder = lastFile.isEmpty() ? QString() : QFileInfo(lastFile).absolutePath();
     const QString chosen =
         ShowSaveDialog(QStringLiteral("Print to File"), QStringLiteral("pdf"), PrintFileNameFor(title),
                        QStringLiteral("PDF File|*.pdf"), FolderExists(lastFolder) ? lastFolder : QString());
-    if (chosen.isEmpty())
-        return {};
     // Declining to overwrite cancels the print; the save dialog does not open again.
-    if (QFileInfo::exists(chosen) &&
-        ShowMessage(QStringLiteral("File already exists at the selected destination.  Do you want to overwrite it?"),
-                    MessageButtons::YesNo, MessageIcon::None, QStringLiteral("File Exists")) != MessageAnswer::Yes)
-        return {};
-    return chosen;
+    if (chosen.isEmpty() || !mayReplace(chosen))
+        return false;
+    // The file printed to is the one the set-up shows next, and its folder the
+    // one the next print proposes.
+    registeredTarget->setOutputFile(chosen);
+    return true;
 }
 
 } // namespace
@@ -55,42 +84,35 @@
 
 std::unique_ptr<PrintDocument> StartPrintDocument(const QString& title)
 {
-    // Reading the note also clears it, so a second document in the same request asks for its own
-    // file.
-    const bool chosenInSetUp = std::exchange(fileChosenInSetUp, false);
-    if (registeredTarget && registeredTarget->writesFile() && !chosenInSetUp) {
-        const QString file = askForPrintFile(title, registeredTarget->outputFile());
-        // A cancelled choice returns nullptr without a message, whereas a failed start below
-        // returns nullptr after showing one.
-        if (file.isEmpty())
-            return nullptr;
-        // The file printed to is the one the set-up shows next, and its folder the
-        // one the next print proposes.
-        registeredTarget->setOutputFile(file);
+    // Taken before the target is looked at: a document uses the note up even when it needs no file.
+    const bool chosenInSetUp = setUpNote.take();
+    if (!registeredTarget) {
+        ShowPrintFailure();
+        return nullptr;
     }
-    std::unique_ptr<PrintDocument> document = registeredTarget ? registeredTarget->startDocument(title) : nullptr;
+    // A cancelled choice returns nullptr without a message, whereas a failed start below
+    // returns nullptr after showing one.
+    if (registeredTarget->writesFile() && !chosenInSetUp && !chooseOutputFile(title))
+        return nullptr;
+    std::unique_ptr<PrintDocument> document = registeredTarget->startDocument(title);
     if (!document)
-        ShowPrintFailure(registeredTarget ? registeredTarget->startFailure() : QString());
+        ShowPrintFailure(registeredTarget->startFailure());
     return document;
 }
 
 PrintRequest::PrintRequest()
 {
-    ++openRequests;
+    setUpNote.openRequest();
 }
 
 PrintRequest::~PrintRequest()
 {
-    // Requests may nest, so the note survives until the outermost one ends.
-    if (--openRequests == 0)
-        fileChosenInSetUp = false;
+    setUpNote.closeRequest();
 }
 
 void NotePrinterSetUp()
 {
-    // A set-up outside a request leaves no note, and one that switches to a target without a file
-    // clears an earlier note.
-    fileChosenInSetUp = openRequests > 0 && PrintTargetWritesFile();
+    setUpNote.setUpAccepted(PrintTargetWritesFile());
 }
 
 QString PrintFileNameFor(const QString& title)
